The giant-file test always places the user's download under the home, so nothing checks a download landing in the shared folder that another user has filled with giant files. Cover that situation too, since there the file's owner alone tells the two apart.

In NoGiantFileHoldsTheUsersDownloadBack, the download is always home / "Downloads/setup.exe" and is queued with home.path() as its root. Giants queued through the `queue` callback go in under shared.path(), so the download never shares their root. The queue keeps one line per root as well as one lane per kind of owner. A download with a root of its own therefore does not show that the owner is enough to keep it moving when both the folder and the root are the same.

I give Blinding one more field, download_in_shared, which defaults to false, and let the loop choose the folder from it. With a default, the present entries need no new value and keep their download under the home. A separate test would repeat the engine set-up, the wait for the long reads and the release of the giants, all of which apply here unchanged. The chosen folder has to supply both the path and the root passed to enqueue_file; otherwise the file would lie in the shared folder but still be queued in the home's line.

The new entry creates two files of OTHER_USER's in the shared folder and queues each under its final name. It expects 2 workers and 1 long read: one worker only ever reads another user's files, and such files never start an extra worker. The second giant stays waiting, while the worker kept for the user's files is free to take the download.

For the user's own giants, the flag is false and the download is still queued under home.path(). For the new entry, the path becomes shared / "Downloads/setup.exe" and the root shared.path(). The existing checks then require the download to disappear within 30 seconds with the worker count still at 2. The comment above the wait explains the order by the turns of two roots, which does not hold when there is a single root, so it also has to mention that the user's own lane comes first.

@@ -39,6 +39,8 @@
     // Giant files read at once before the download comes: one worker only ever reads
     // another user's, and each of the user's own takes one.
     int long_reads;
+    // The download comes into the shared folder, under the same root, not into the home.
+    bool download_in_shared = false;
 };
 
 std::string giant_at(const std::string& dir, const std::string& name, uid_t owner) {
@@ -89,6 +91,17 @@
              return giants;
          },
          3, 2},
+        // One folder and one root for all: only the owner sets the download apart.
+        {"another user's giant files in the shared folder that the download comes into",
+         [](const std::string&, const std::string& shared, const auto& queue) {
+             std::vector<std::string> giants;
+             for (int i = 0; i < 2; ++i) {
+                 giants.push_back(giant_at(shared, "fill" + std::to_string(i), OTHER_USER));
+                 queue(giants.back());
+             }
+             return giants;
+         },
+         2, 1, true},
     };
     return cases;
 }
@@ -111,13 +124,14 @@
         pool.start_workers(2);
         engine->set_download_settle(std::chrono::seconds(0));
         // Under way before the download comes: a worker that had not yet taken its giant
-        // would take the download first, since the lines of the two roots are served in
-        // turn.
+        // would take the download first, since the user's own lane comes first and the
+        // lines of two roots in it are served in turn.
         ASSERT_TRUE(wait_for([&] { return pool.long_reads() == c.long_reads; }));
 
-        const std::string download = home / "Downloads/setup.exe";
+        const TempDir& landing = c.download_in_shared ? shared : home;
+        const std::string download = landing / "Downloads/setup.exe";
         testing::write_file(download, testing::eicar_test_file());
-        pool.enqueue_file(download, &handler, home.path());
+        pool.enqueue_file(download, &handler, landing.path());
         EXPECT_TRUE(wait_for([&] { return !testing::exists(download); }, std::chrono::seconds(30)))
             << "the user's download was not analysed";
         EXPECT_EQ(pool.worker_count(), c.workers);
